The slide test that walks through the four selector positions is hard to read and hard to diagnose. Its table rows are bare positional values, direction is split between a flag and a sign, and each offset check has to untangle the two. The slide step check does not say which position failed, and other tests repeat the same bare loop to play a whole slide. Make the cases readable on their own, have a failure at any position in the table name that position, and state playing a whole slide once. What is checked must stay as strict as today.

The table-driven test describes each push with a `position`, a `horizontal` flag, a `line`, a `sign` and a shift function. A row such as `{7, false, 3, -1, ShiftColumnUp}` only makes sense after looking back at the struct to learn what `false` and `-1` stand for. The direction of the push is a single fact, yet it is spread over two fields, and the code that uses it has to join them again.

That joining happens in the nested loops over `r` and `col`. They first compute `moving` from `on_line` and `sign`, and then two mirrored conditionals decide whether `moving` belongs to `SlideX` or to `SlideY`. The line that places the piece has the same problem, because it evaluates `c.horizontal` twice to build one pair of indices. None of this is wrong, but a reader has to run it mentally to see what is expected.

Failure output is uneven as well. The two offset checks append the position by hand, while the `SlideStep` check just before them does not. If that check fails, the output gives the step values but leaves open which of the four positions was being played. Repeating the suffix on more checks would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers everything that runs in that iteration, including the expectation inside `PushedAt`, so I prefer it.

For the table I replace the flag and the sign with `dx` and `dy`, which give the direction of the push as -1, 0 or +1 on each axis. A row push has a nonzero `dx` and a column push has a nonzero `dy`, so `is_row` follows from `c.dx != 0` and needs no field of its own. That also removes the chance of a row whose flag disagrees with its direction. Designated initializers then label each value where it is written. They need C++20, which the program already relies on, since `Form1Fields` and `CellGrid` have a defaulted member `operator==`.

The offset loops move into a helper, `ExpectLineOffset`, which takes the fields, the line and the expected pixel offsets on both axes. It still visits rows and columns 1 to 5 and still checks `SlideX` and `SlideY` in each cell. Because the two offsets arrive separately, the choice between the axes disappears, and the only question left per cell is whether it lies on the line. I also let the message name the cell, since the current text gives the position but not the coordinates.

Position 7 shows that the expectations are the same. It pushes column 3 up, so at `k` equal to 2 the present code computes `moving` as -1 * 12 * 2, which is -24, for the cells in column 3. `horizontal` is false, so `SlideX` is expected to be 0 and `SlideY` to be -24 there. With the new fields, `dx` is 0 and `dy` is -1, so the helper receives 0 and -24 and expects exactly those values in column 3 and 0 in every other column.

A row push works the same way. For position 2 at `k` equal to 3, the old expression gives 36 in row 3 for `SlideX` and 0 for `SlideY`. The new call passes 1 * 12 * 3, which is 36, and 0 * 12 * 3, which is 0. The piece also starts in the same cell as before: row 3, column 1 for position 2, and row 1, column 3 for position 7. I write that as one conditional that picks between two cells, which reads as the first cell of the row or of the column.

Comparing the whole `SlideX` grid with an expected grid would be shorter still, and `CellGrid` has the equality for it. I decide against it because `CellGrid` declares no stream output, so googletest would probably print a mismatch as raw bytes. A failed cell check prints the actual and the expected offset, and that is worth keeping in a test about pixel positions.

The other repetition is the loop that calls `AdvanceSlide` four times, which stands after the `GoalCells` setup, after the second accepted space key, and after `MoveCount` is set to `kMaxMoveCount`. In each place the reader has to recall that four calls make one slide. `RunWholeSlide` says so once. I keep a fixed count instead of looping until `SlideLine` becomes `kNoSlide`, because a slide that never ended would then hang the test instead of failing it. The table test does not use this helper, because it has to look at the fields between the calls.

`slide.h` already offers `kSlideStepPixels` and `kCommitStep`, and it is tempting to use them in place of 12 and 4. I leave the literals in the test on purpose. If the expectation were built from the same constant as the animation, a changed distance or a changed number of frames would probably pass unnoticed. Today such a change makes the test fail, and that strictness has to stay.

The result should pin down what the test pins down now: the offsets of all 25 cells after each of the first three calls, for the same four positions, with the left arrow key still pressed between the calls. The test names stay as they are, so existing filters keep working. Turning the table into a parameterized test would also label each case, but it would change those names and re-indent the whole body for little more than the trace already gives. Only the failure text differs: the position now comes from the trace, and an offset failure also names its cell.

@@ -22,6 +22,23 @@
   return f;
 }
 
+// Plays a slide from its first frame to its end: three frames out, then the committing call.
+void RunWholeSlide(Form1Fields& f) {
+  for (int i = 0; i < 4; ++i) AdvanceSlide(f);
+}
+
+// Expects the cells of one row or column to be drawn the given pixels away from their places, and
+// all other cells to be drawn in place.
+void ExpectLineOffset(const Form1Fields& f, bool is_row, int line, int offset_x, int offset_y) {
+  for (int r = 1; r <= 5; ++r) {
+    for (int col = 1; col <= 5; ++col) {
+      const bool on_line = (is_row ? r : col) == line;
+      EXPECT_EQ(f.SlideX(r, col), on_line ? offset_x : 0) << "cell (" << r << ", " << col << ")";
+      EXPECT_EQ(f.SlideY(r, col), on_line ? offset_y : 0) << "cell (" << r << ", " << col << ")";
+    }
+  }
+}
+
 TEST(AdvanceSlide, DoesNothingWithoutASlide) {
   Form1Fields f;
   ResetBoard(f);
@@ -36,39 +53,35 @@
 TEST(AdvanceSlide, ThreeFramesOutThenTheCommitOfTheRecordedLine) {
   struct Case {
     std::int16_t position;
-    bool horizontal;
     int line;
-    int sign;
+    // The direction of the push, -1, 0 or +1 on each axis: a row moves along x, a column along y.
+    int dx;
+    int dy;
     void (*expected_shift)(Form1Fields&, std::int16_t);
   };
   // The selector position picks the line and direction: 2 pushes row 3 right, 7 column 3 up, 14
   // row 1 left and 19 column 1 down.
   const Case cases[] = {
-      {2, true, 3, +1, ShiftRowRight},
-      {7, false, 3, -1, ShiftColumnUp},
-      {14, true, 1, -1, ShiftRowLeft},
-      {19, false, 1, +1, ShiftColumnDown},
+      {.position = 2, .line = 3, .dx = +1, .dy = 0, .expected_shift = ShiftRowRight},
+      {.position = 7, .line = 3, .dx = 0, .dy = -1, .expected_shift = ShiftColumnUp},
+      {.position = 14, .line = 1, .dx = -1, .dy = 0, .expected_shift = ShiftRowLeft},
+      {.position = 19, .line = 1, .dx = 0, .dy = +1, .expected_shift = ShiftColumnDown},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    const bool is_row = c.dx != 0;
     Form1Fields f = PushedAt(c.position);
     // A piece on the line's first cell makes the committed shift visible on the board.
-    f.BoardCells(c.horizontal ? c.line : 1, c.horizontal ? 1 : c.line) = kTrue;
+    (is_row ? f.BoardCells(c.line, 1) : f.BoardCells(1, c.line)) = kTrue;
     Form1Fields expected_board = f;
     c.expected_shift(expected_board, static_cast<std::int16_t>(c.line));
 
     for (int k = 1; k <= 3; ++k) {
       AdvanceSlide(f);
       EXPECT_EQ(f.SlideStep, k + 1);
-      for (int r = 1; r <= 5; ++r) {
-        for (int col = 1; col <= 5; ++col) {
-          const bool on_line = (c.horizontal ? r : col) == c.line;
-          // After step k the line's offset is sign * 12 * k, so 12, 24 and 36 for row 3 pushed
-          // right; cells off the line stay at 0.
-          const int moving = on_line ? c.sign * 12 * k : 0;
-          EXPECT_EQ(f.SlideX(r, col), c.horizontal ? moving : 0) << "position " << c.position;
-          EXPECT_EQ(f.SlideY(r, col), c.horizontal ? 0 : moving) << "position " << c.position;
-        }
-      }
+      // After step k the line is 12 * k pixels out in the direction of the push, so row 3 pushed
+      // right is at 12, 24 and 36; cells off the line stay at 0.
+      ExpectLineOffset(f, is_row, c.line, c.dx * 12 * k, c.dy * 12 * k);
       // The arrow keys may move the selector meanwhile; the slide keeps its line.
       KeyDown(f, kKeyLeft);
     }
@@ -87,7 +100,7 @@
 TEST(AdvanceSlide, AnUnchangedLineStillCountsAndTheSolvingPushSetsCleared) {
   Form1Fields f = PushedAt(0);  // row 1, empty: the board stays as it is
   f.GoalCells(2, 1) = kTrue;
-  for (int i = 0; i < 4; ++i) AdvanceSlide(f);
+  RunWholeSlide(f);
   EXPECT_EQ(f.MoveCount, 1);
   EXPECT_EQ(f.Cleared, kFalse);
 
@@ -95,7 +108,7 @@
   f.BoardCells(2, 5) = kTrue;
   f.CursorPos = 1;  // row 2 to the right puts the piece on its goal
   ASSERT_TRUE(KeyDown(f, kKeySpace));
-  for (int i = 0; i < 4; ++i) AdvanceSlide(f);
+  RunWholeSlide(f);
   EXPECT_EQ(f.MoveCount, 2);
   EXPECT_EQ(f.Cleared, kTrue);
 }
@@ -104,7 +117,7 @@
   Form1Fields f = PushedAt(5);
   // At the cap the commit leaves MoveCount where it is instead of going past it.
   f.MoveCount = kMaxMoveCount;
-  for (int i = 0; i < 4; ++i) AdvanceSlide(f);
+  RunWholeSlide(f);
   EXPECT_EQ(f.MoveCount, kMaxMoveCount);
 }
 
